When several conversions run at once, `top -H`, `ps -L` and a debugger show the engine's threads under a name inherited from whichever thread started them. Nobody can tell a conversion worker from a termination notice thread, or one worker from another. Please give the engine's threads names of their own: `ffconvert-N` for a worker and `ffnotice-N` for a notice thread, where N counts the engine threads that have begun to run, keeping its last five digits. When an ending runs on the caller's thread because no thread is available, that thread must keep its own name.

When an engine thread begins to run, `Run` records the thread id in `FRunningId`, calls `ApplyPriority(FPriority)` and enters the body. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread of a program called `myapp` also shows up as `myapp`. With three conversions running, a thread listing has three such entries next to the main thread. The nice value set by `ApplyPriority` hardly helps, because workers with equal priority look alike there too.

The information needed for a useful name is already at hand. `FRole` is fixed at construction, with `platform::TThreadRole::Worker` for the conversion and `Notice` for the thread that delivers the termination notice. I map these two roles to `ffconvert` and `ffnotice`. The enum also has `Delivery`, `PictureLoad` and `Painter`, which belong to other parts of the program. They fall through to a neutral `ffengine`, so the switch stays complete without claiming a purpose for them. The role alone would still leave parallel workers indistinguishable, so a number follows it.

The number comes from one atomic counter for the whole process, because several engines can start their threads at the same time. I share it between the roles instead of keeping one counter per role, so that a number tells the order in which the threads began to run. A task number might be more helpful to a reader, but `TEngineThread` knows nothing about its owner, and passing one in would mean changing the interface for a diagnostic aid. For the first worker in a process the present code leaves the inherited `myapp`, while the new code gives `ffconvert-1`. If a notice thread runs next, it becomes `ffnotice-2`.

The length needs care, because `pthread_setname_np` accepts at most 15 characters plus the terminating zero and rejects a longer name outright, which would silently leave the inherited one. The longest prefix, `ffconvert-`, takes 10 characters, so 5 digits remain. I therefore take the counter modulo 100000. Thread number 99999 as a worker gives `ffconvert-99999`, exactly 15 characters, and thread number 123456 gives `ffconvert-23456`. Numbers can repeat after that many threads, but two threads with the same number would have to be alive together to cause confusion, which is very unlikely.

The call belongs in `Run`, beside `ApplyPriority`, because both set properties of the thread that is executing. `RunEndWithoutThread` must not do the same. When no thread may or can be created, the ending runs on the caller of `Start`, which is often the main thread, and renaming the main thread on Linux also changes the process name that `ps` and `top` display. A comment at the call records that reason, so that nobody adds the call to the other path for symmetry.

I considered doing this in `platform::StartThread`, which receives the role as well. That would also name the threads of the other components, which is a wider change than this one, and the numbering here is about the engine's own threads. Whether `StartThread` already sets some name still has to be checked, but its declaration promises none. If it did, the name set in `Run` would come later and win.

The naming must not be able to fail the conversion. The call in `Run` stands before the `try`, so an exception from it would leave the thread function and end the process. I therefore format into a fixed array with `std::snprintf` instead of building a `std::string`, which may allocate. The result of `pthread_setname_np` is ignored, in the same best-effort spirit as the result of `setpriority`. Threads that a codec library creates from the worker inherit the worker's name unless the library sets its own, which usefully groups them with their conversion.

A test should read the name with `pthread_getname_np` inside a handler. For a task cancelled before it ran, the `OnTerminate` handler should see a name beginning with `ffnotice-`, and for a threaded conversion one beginning with `ffconvert-`. Two workers should have different names. With `SetThreadStartFault` refusing the role, the calling thread's name should be the same before and after the call. Tests should compare prefixes rather than exact numbers, since the counter runs on across all tests in one process.

@@ -1,9 +1,12 @@
 #include "engine/ConvertThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
     case tpTimeCritical: return -39;
   }
   return 0;
+}
+
+// The system takes thread names of 15 characters and the final zero, and
+// refuses longer ones. Behind the longest role name and its "-" that leaves
+// five digits for the number.
+constexpr int kThreadNameSize = 16;
+constexpr unsigned kThreadNumbers = 100000;
+
+// What a thread is called in top, ps and a debugger; at most 9 characters.
+const char* RoleName(platform::TThreadRole role) {
+  switch (role) {
+    case platform::TThreadRole::Worker: return "ffconvert";
+    case platform::TThreadRole::Notice: return "ffnotice";
+    case platform::TThreadRole::Delivery:
+    case platform::TThreadRole::PictureLoad:
+    case platform::TThreadRole::Painter:
+      break;  // not the engine's own
+  }
+  return "ffengine";
+}
+
+// Names the calling thread after its role, with a number that tells
+// parallel conversions apart: the engine threads of the process are counted
+// together, in the order in which they begin to run. Best effort like the
+// priority, and never throwing.
+void ApplyName(platform::TThreadRole role) {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count % kThreadNumbers;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s-%u", RoleName(role), number);
+  ::pthread_setname_np(::pthread_self(), name);
 }
 
 void ApplyPriority(TThreadPriority priority) {
@@ -95,6 +129,9 @@
 
 void TEngineThread::Run() {
   FRunningId = std::this_thread::get_id();
+  // Only on a thread of our own: RunEndWithoutThread borrows its caller's,
+  // and renaming the main thread would rename the process in ps and top.
+  ApplyName(FRole);
   ApplyPriority(FPriority);
   try {
     FBody();
